The finishing step is only timed on one scan at a time, although `scanprod_finish` is documented as safe to run on several directories at once and the recorder runs it on a thread of its own. If finishing steps slow each other down, through the disk, memory or the processor, no figure here shows it.

Please add a benchmark that finishes one, two and four whole turns at the same time, reporting wall time, total points and seconds per million points over all the scans together. A failed finish must be reported as an error, the temporary directories must be removed, and the existing benchmarks must keep their names and counters.

`BM_FinishTurn` makes one directory under `/tmp`, writes the whole turn into it, and calls `scanprod_finish` on it from the benchmark's own thread. That gives the cost of one finishing step on an otherwise idle machine. The header for `scanprod_finish` says that the step keeps no state between calls, so several directories may be finished at once, and that the recorder calls it on its own thread. Nothing here measures that situation, so a slowdown that appears only when several steps run together goes unnoticed.

The new benchmark has to finish N directories on N threads and wait for all of them. I want N to be 1, 2 and 4. The case of one scan is not redundant with `BM_FinishTurn`: it goes through the same thread start and join as the larger cases and is timed the same way, so it is the right baseline for them. `BM_FinishTurn` stays as it is registered, so its name and its figures remain comparable with earlier runs.

The library has its own `Threads()` setting, which would run `BM_FinishTurn` itself on several threads. I decide against it. Every thread would then call `benchturn_whole()` and write its own directory concurrently, and I would have to check that building the turn is safe under that. The counters would also be summed over the threads, so the `coloured` share would come out above 1 unless it were flagged differently. Starting the threads inside the timed loop keeps the setup on one thread and leaves the existing counters alone.

The clock matters here. By default the library takes the CPU time of the benchmark's thread for rate counters, and that thread does almost nothing but wait in `join()`. `s_per_Mpt` would come out close to zero and mean nothing. With `UseRealTime()` the rate is taken from the wall clock. I also add `MeasureProcessCPUTime()`, so that the CPU column covers the worker threads. Comparing the two columns then helps to separate waiting from extra work.

Setup and cleanup need a better shape once there are several directories. Today `BM_FinishTurn` calls `mkdtemp`, writes the scan, and calls `remove_all` by hand after the loop. With four directories, a failure at the third would have to clean up the first two on the early return. A small struct, `scan_dir`, that creates and fills the directory in its constructor and removes it in its destructor handles that without extra code. `BM_FinishTurn` uses it too, so there is one way of making a scan's directory rather than two. Removal still falls outside the timed loop, because the object lives until the function returns.

The struct must not be copied, since two copies would remove the same directory, so its copy operations are deleted. That also leaves it without a move. A `std::vector` constructed with its final size only needs to default-construct its elements in place, so the list of jobs can still be a plain vector. It never grows afterwards, which also means the references that the threads hold to their jobs stay valid.

Each job holds its own result, error text and return code, so the threads write to separate objects and need no lock. I look at the return codes only after every thread has been joined. If any is nonzero, the error text of the first failing job goes to `SkipWithError` and the loop ends, which is how `BM_FinishTurn` treats a failure. If any directory could not be made, the benchmark is skipped before the loop with the same text as today, and the directories that were made are removed.

Take an argument of 4 and a turn of about 1.5 million points. At present the only figure is for one scan: if it takes T seconds, `s_per_Mpt` is about T / 1.5. In the new benchmark `points` is about 6 million. If the four steps do not disturb each other and also take T seconds together, `s_per_Mpt` is about T / 6, a quarter of the figure for one scan. If they end up running one after another, the wall time is about 4T and `s_per_Mpt` stays at about T / 1.5. The counter therefore shows directly how well the step scales.

I leave the `coloured` share out of the new benchmark. Every job has the same points, pictures and `CAM` as `BM_FinishTurn`, which already reports that share, so repeating it would say nothing about running at once. The cost to keep in mind is space in `/tmp`: at 20 bytes a point, each `points.bin` is about 30 MB, so four directories hold about 120 MB of points before the pictures and the written `scan.ply` files. That is why I stop at four.

There is no pass or fail figure to pin down, since the timings depend on the machine. What should be checked when running it is that `points` grows in proportion to the argument, that `BM_FinishTurn` still reports its three counters, and that no `scanprod_bench` directory is left in `/tmp` afterwards.

@@ -1,6 +1,7 @@
 // Colouring a scan from its camera frames: a whole turn of the simulated room
 // at 5 deg/s (1440 lidar scans, about 1.5 million points) with one camera frame
-// a second (72 frames of 1920 x 1080, the configuration's default size).
+// a second (72 frames of 1920 x 1080, the configuration's default size). The
+// finishing step is timed on one such scan and on several at once.
 #include "benchturn.h"
 
 #include "base/unique_fd.h"
@@ -13,15 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const scanprod_camera CAM{0, 0, 0, 0, 0, 70};
+
+// A turn in a temporary directory of its own, as the recorder leaves a scan.
+// `dir` is empty when none could be made; destruction removes the directory.
+struct scan_dir {
+	std::string dir;
+
+	explicit scan_dir(const benchturn &t)
+	{
+		char tmpl[] = "/tmp/scanprod_bench.XXXXXX";
+		if (!mkdtemp(tmpl))
+			return;
+		dir = tmpl;
+		benchturn_write_scan(t, dir);
+	}
+	scan_dir(const scan_dir &) = delete;
+	scan_dir &operator=(const scan_dir &) = delete;
+	~scan_dir()
+	{
+		std::error_code ec;
+		if (!dir.empty())
+			std::filesystem::remove_all(dir, ec);
+	}
+};
 
 // The colouring step alone, frames from memory: every frame's header, each
 // frame decoded about once, every point projected.
@@ -61,23 +87,19 @@
 void BM_FinishTurn(benchmark::State &state)
 {
 	const benchturn &t = benchturn_whole();
-	char tmpl[] = "/tmp/scanprod_bench.XXXXXX";
-	if (!mkdtemp(tmpl)) {
+	const scan_dir scan(t);
+	if (scan.dir.empty()) {
 		state.SkipWithError("no temporary directory");
 		return;
 	}
-	const std::string dir = tmpl;
-	benchturn_write_scan(t, dir);
 	scanprod_result r{};
 	for (auto _ : state) {
 		std::string err;
-		if (scanprod_finish(dir.c_str(), CAM, &r, &err) != 0) {
+		if (scanprod_finish(scan.dir.c_str(), CAM, &r, &err) != 0) {
 			state.SkipWithError(err.c_str());
 			break;
 		}
 	}
-	std::error_code ec;
-	std::filesystem::remove_all(dir, ec);
 	const double n = static_cast<double>(r.points);
 	state.counters["points"] = n;
 	state.counters["coloured"] = n > 0 ? static_cast<double>(r.coloured) / n : 0.0;
@@ -86,6 +108,44 @@
 }
 BENCHMARK(BM_FinishTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Scans finished at once, each in its own directory and on its own thread.
+// Timed by the wall clock: the benchmark's own thread only waits.
+void BM_FinishTurnsAtOnce(benchmark::State &state)
+{
+	struct job {
+		scan_dir scan{benchturn_whole()};
+		scanprod_result r{};
+		std::string err;
+		int rc = 0;
+	};
+	std::vector<job> jobs(static_cast<size_t>(state.range(0)));
+	if (std::any_of(jobs.begin(), jobs.end(), [](const job &j) { return j.scan.dir.empty(); })) {
+		state.SkipWithError("no temporary directory");
+		return;
+	}
+	for (auto _ : state) {
+		std::vector<std::thread> threads;
+		for (job &j : jobs)
+			threads.emplace_back([&j] { j.rc = scanprod_finish(j.scan.dir.c_str(), CAM, &j.r, &j.err); });
+		for (std::thread &th : threads)
+			th.join();
+		const auto bad = std::find_if(jobs.begin(), jobs.end(), [](const job &j) { return j.rc != 0; });
+		if (bad != jobs.end()) {
+			state.SkipWithError(bad->err.c_str());
+			break;
+		}
+	}
+	double n = 0;
+	for (const job &j : jobs)
+		n += static_cast<double>(j.r.points);
+	state.counters["points"] = n;
+	state.counters["s_per_Mpt"] = benchmark::Counter(n / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+									   benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FinishTurnsAtOnce)
+	->Arg(1)->Arg(2)->Arg(4)
+	->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
